The radical chart benchmark gives a single figure for loading the chart and cutting one cell, so a slow load cannot be traced to decoding the picture or to compacting it. The path where a strip is told the picture in advance and reads it when a cell is first asked for is not timed at all. We want separate figures for decoding, for compacting and for that deferred first cell, next to the existing ones, whose names stay. A chart that cannot be read must make the chart benchmarks report an error, because today they time an empty strip as if it were a result.

BM_LoadRadicalChart builds a strip, calls load with the chart's path and asks for cell 1, all inside the timed loop. That is a fair picture of the total cost, but several kinds of work end up in one number. The file has to be decoded from JPEG, the picture has to be brought to one byte a pixel, through a fitted palette if it has more than 256 colours, and the cells have to be run-length coded. If the total grows, the figure does not say which step grew.

ImageStrip already offers what is needed to time the steps apart. Its static compact function takes a QImage and returns the picture in the form in which its cells are held, so it can run on a picture decoded once before the loop. The decoding can be timed by constructing a QImage from the path. I expect load to do much the same internally, although it may go through a different Qt reader class, so the decode figure is a close guide and not an exact share of the total.

With those two figures, the rest of BM_LoadRadicalChart is roughly the run-length coding plus the one call to cell. I considered timing that remainder directly, but the coding happens in private members of ImageStrip, and opening them for a benchmark is not worthwhile. I also considered pausing the timer between steps inside one benchmark. That would still give one number per benchmark, and the pauses add overhead of their own, so separate benchmarks are simpler and can be filtered by name.

The second gap is loadOnFirstUse. It names a picture and leaves the reading until a cell is first asked for, so the whole cost moves from opening a window to the first cell shown. A benchmark that names the chart and then asks for cell 1 measures the wait at that moment. It uses the same cell and the same grid as BM_LoadRadicalChart, so the two figures can be compared directly: they should lie close together, and a clear difference would mean that the deferred path does extra work.

The third problem is in the existing code. Both chart benchmarks discard the bool that load returns. Suppose zg86.jpg is missing from the application folder. Now load returns false, the strip stays empty, strip.cell(1) gives a null pixmap, and the loop keeps timing that, so the report shows a very quick load. With the result checked, the first iteration calls SkipWithError with "the radical chart cannot be read" and leaves the loop, so the report shows an error in place of a time. When the file is readable, load returns true and the loop does the same work as today, apart from one branch.

The place of the check depends on where the loading happens. In BM_CutOneCell and in the compacting benchmark the picture is read once before the loop, so the function can report the error and return. In the other three the reading is the timed work itself, so the check sits inside the loop and must be followed by break, because SkipWithError does not end a loop that is already running. The deferred path has no bool from the naming call to test, since loadOnFirstUse returns nothing. There the null pixmap from cell is the signal, and cell 1 is well inside the grid, so a null result points to the picture and not to the number.

Five benchmarks now need the same chart, so the path, the grid of 9 columns by 19 rows and the error text belong in one place beside kAppDir. kAppDir is defined earlier in the same source file, so it is initialised before a QString built from it, and building a QString does not need the application object. Building the path once also removes its conversion from each benchmark. That conversion was already outside the timed loops, so it does not affect the figures.

Some details need care. The decoded QImage and the first pixmap should be plain, non-const local variables, because newer versions of the benchmark library deprecate passing a const reference to DoNotOptimize. QImage and QPixmap now appear by name in this source, so their headers should be included here directly, even though the ImageStrip header brings them in. The comment at the top also has to mention the deferred load and the separately timed steps.

The existing names BM_LoadRadicalChart and BM_CutOneCell stay, so filters and saved comparisons that use them still match. To check the result, I would run the chart benchmarks once with the chart in place and confirm that every one reports a time. Then I would point the application folder at a directory without the chart and confirm that all five report the error text. I would not assert any timing, since that depends on the machine.

@@ -2,13 +2,16 @@
 // Reading the application folder's data: the code-hint table decoded from GBK
 // (once per article test window), a first-occurrence scan of it (once per
 // typed character and per mouse movement over a cell), and the radical chart
-// loaded and cut (practice window load, each mnemonic lesson click).
+// loaded and cut (practice window load, each mnemonic lesson click), at once
+// and on first use, with the decoding and compacting also timed on their own.
 
 #include "text/TextFile.h"
 #include "text/Utf8.h"
 #include "ui/pictures/ImageStrip.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +21,11 @@
 namespace {
 
 const std::string kAppDir = WUBI_APP_DIR;
+
+const QString kChartPath = QString::fromStdString(kAppDir + "/zg86.jpg");
+constexpr int kChartColumns = 9;
+constexpr int kChartRows = 19;
+constexpr char kNoChart[] = "the radical chart cannot be read";
 
 std::string rawBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,18 +60,63 @@
 BENCHMARK(BM_ScanHintTableToTheEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRadicalChart(benchmark::State &state) {
-    const QString path = QString::fromStdString(kAppDir + "/zg86.jpg");
     for (auto _ : state) {
-        wubi::ImageStrip strip(9, 19);
-        strip.load(path);
+        wubi::ImageStrip strip(kChartColumns, kChartRows);
+        if (!strip.load(kChartPath)) {
+            state.SkipWithError(kNoChart);
+            break;
+        }
         benchmark::DoNotOptimize(strip.cell(1));
     }
 }
 BENCHMARK(BM_LoadRadicalChart)->Unit(benchmark::kMillisecond);
 
+// The decoding on its own: the file read into a picture, nothing compacted.
+void BM_DecodeRadicalChart(benchmark::State &state) {
+    for (auto _ : state) {
+        QImage picture(kChartPath);
+        if (picture.isNull()) {
+            state.SkipWithError(kNoChart);
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_DecodeRadicalChart)->Unit(benchmark::kMillisecond);
+
+// The compacting on its own: a decoded picture brought to one byte a pixel.
+void BM_CompactRadicalChart(benchmark::State &state) {
+    const QImage picture(kChartPath);
+    if (picture.isNull()) {
+        state.SkipWithError(kNoChart);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wubi::ImageStrip::compact(picture));
+}
+BENCHMARK(BM_CompactRadicalChart)->Unit(benchmark::kMillisecond);
+
+// The wait for the first cell of a chart that was only named before.
+void BM_FirstCellOnFirstUse(benchmark::State &state) {
+    for (auto _ : state) {
+        wubi::ImageStrip strip(kChartColumns, kChartRows);
+        strip.loadOnFirstUse(kChartPath);
+        QPixmap cell = strip.cell(1);
+        if (cell.isNull()) {
+            state.SkipWithError(kNoChart);
+            break;
+        }
+        benchmark::DoNotOptimize(cell);
+    }
+}
+BENCHMARK(BM_FirstCellOnFirstUse)->Unit(benchmark::kMillisecond);
+
 void BM_CutOneCell(benchmark::State &state) {
-    wubi::ImageStrip strip(9, 19);
-    strip.load(QString::fromStdString(kAppDir + "/zg86.jpg"));
+    wubi::ImageStrip strip(kChartColumns, kChartRows);
+    if (!strip.load(kChartPath)) {
+        state.SkipWithError(kNoChart);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(strip.cell(n));
